The Desktop snapshot tests can pass without showing what they claim. The test for a missing window manager expects no layouts, but a workspace whose update is refused, or a capture that never works, gives the same result. Its comment also draws a distinction that nothing there checks. The main capture test sets a new name and never looks at it, checks the binding of one captured Desktop out of two, and crashes if the workspace is missing. Make both tests fail clearly in these cases, so that a green run means the update and the capture really happened.

The weak spot is WithoutAWindowManagerTheUpdateKeepsNoLayouts. It copies the first workspace, passes that copy to updateProfile() unchanged, and then expects spaceLayouts to be absent. Nothing in the test shows that the workspace had layouts before the update, and a newly created one most likely has none. The expectation therefore describes the starting state as well as the end state, and it cannot tell an update that ran from one that did nothing.

That matters because updateProfile() can decline. It returns a SaveResult, and an update that does not reach the disk leaves the workspaces as they were. Suppose the store refuses the update in this test. Under the present lines profile(edited.id) still finds the old workspace, its spaceLayouts is absent, and the single EXPECT_FALSE passes. If the update carries the name "No window manager" and the test reads that name back, the same refusal leaves the old name in place and the comparison fails.

I could inspect the SaveResult instead, but I prefer to look at the stored workspace. The name shows that the store holds what was passed in, which is the state the layout checks depend on. It also fits the first test, which already sets the name "Two desktops" on its copy and then never compares it. The assignment is there, and only the check is missing.

The name alone does not settle the second question, which is whether the missing window manager is the cause of the missing layouts. If the capture gave nothing under any condition, the test would still be green. So I want a control within the same test: set desktops.available back to true, update the same workspace again through the same store, and expect layouts. The windows, the application and the display stay the same between the two updates, and the only other difference is the name. The snapshot factory makes a new Spaces service for every snapshot, so the second update should not inherit anything from the first.

For the control I expect two layouts, because the first test in this file already establishes that this fixture yields one layout for Desktop 1 and one for Desktop 3. Comparing the full contents again would duplicate that test, so the size is enough here. A capture that is broken in general now passes the first half with absent layouts and then stops at the ASSERT_TRUE in the second half, whereas today the whole test passes.

The comment above the old expectation says that absent layouts differ from a capture that found no windows. I do not think the test supports that. The DesktopSnapshot interface returns a plain vector that is empty when nothing can be read, and a capture that finds no windows presumably returns an empty vector too. Rather than keep a contrast that nothing checks, the comment should state what the test does show: an empty capture leaves the workspace without layouts.

The first test has related gaps. It dereferences store->profile(edited.id) at once, although profile() returns a pointer, and a null result would be undefined behaviour rather than a readable failure. Calling front() on an empty list has the same problem if createNewProfile() fails. An ASSERT before each of these turns a probable crash into an ordinary test failure. I also assert that the workspace has no layouts before the update, so that the layouts read afterwards can only come from the capture inside updateProfile().

The same test claims to bind the captured Desktops to the live ones, yet it reads only the binding at index 3. If index 1 were bound to desktopUuid(1) instead of desktopUuid(0), the present checks on the bindings would still pass. Checking the uuid and the source at index 1 closes that. I add id64 for both indexes as well. A Desktop's id is its position plus one, so the values are 1 and 3, in agreement with spaceIDsByIndex just above.

Three updates now need the same steps: take a copy, set a name, update, and look the workspace up by id. I put them in a small static helper on the fixture that takes the workspace by value and returns the pointer from profile(). Taking a value is important for the second update, where the argument comes from the pointer returned by the first: the copy is complete before the store replaces its own object. The helper makes no assertions itself, because a fatal gtest assertion needs a function returning void and would end only the helper. The null check therefore stays in each test.

One point needs care: the returned pointer refers into the store, so it is good only until the next change. The second test assigns the pointer again after the second update and does not use the earlier value past that call. Both existing expectations about layouts stay, and production behaviour is untouched. What changes is that a refused update, a capture that never works, a wrong first binding and a missing workspace each produce a failure that points at its cause.

@@ -1,6 +1,9 @@
 // The store's update takes a workspace's Desktops through the real snapshot service (on fakes).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/apps/fake_running_applications.h"
 #include "platform/desktops/desktop_system.h"
@@ -43,18 +46,28 @@
         paths, *settings, clock, mainThread, hotkeys, syncEngine, launcher, analytics,
         makeDesktopSnapshotFactory(desktops, displays, windows, apps), [this] { return awsNames; }, environment});
   }
+
+  // Updates a copy of the workspace under a new name and returns what the store then holds for its
+  // id, or null when it holds nothing. An update that was refused shows in the name, which is then
+  // still the old one. The pointer is good until the store changes again.
+  static const BrowserProfile* updateNamed(ProfileManager& store, BrowserProfile edited, std::string name) {
+    edited.name = std::move(name);
+    store.updateProfile(edited);
+    return store.profile(edited.id);
+  }
 };
 
 TEST_F(DesktopSnapshotStore, UpdateCapturesTheDesktopsAndBindsThemToTheLiveOnes) {
   auto store = makeRealStore();
   store->createNewProfile();
-  // A copy to edit. The capture happens inside updateProfile(), and its result is read from the
-  // store by id.
-  BrowserProfile edited = store->profiles().front();
-  edited.name = "Two desktops";
-  store->updateProfile(edited);
+  ASSERT_FALSE(store->profiles().empty());
+  // No layouts yet, so those found below come from the capture inside updateProfile().
+  ASSERT_FALSE(store->profiles().front().spaceLayouts);
+  const BrowserProfile* updated = updateNamed(*store, store->profiles().front(), "Two desktops");
+  ASSERT_NE(updated, nullptr);
 
-  const BrowserProfile& now = *store->profile(edited.id);
+  const BrowserProfile& now = *updated;
+  EXPECT_EQ(now.name, "Two desktops");
   ASSERT_TRUE(now.spaceLayouts);
   // Window 2 is captured although its Desktop is not the current one. Desktop 2 has no window and
   // gets no layout, so the indexes go from 1 to 3.
@@ -67,7 +80,12 @@
   EXPECT_EQ(map.spaceIDsByIndex, (std::map<std::int64_t, std::uint64_t>{{1, 1}, {3, 3}}));
   // Counts all live Desktops, including those without windows.
   EXPECT_EQ(map.lastSeenSpaceCount, 4);
-  // The uuid is made from the zero-based number, so index 3 asks for 2.
+  // The numeric id counts from one, as the index does.
+  EXPECT_EQ(map.bindings.at(1).id64, 1u);
+  EXPECT_EQ(map.bindings.at(3).id64, 3u);
+  // The uuid is made from the zero-based number, so index 1 asks for 0 and index 3 for 2.
+  EXPECT_EQ(map.bindings.at(1).uuid, RealSpacesService::desktopUuid(0));
+  EXPECT_EQ(map.bindings.at(1).source, SpaceBindingSource::capture);
   EXPECT_EQ(map.bindings.at(3).uuid, RealSpacesService::desktopUuid(2));
   EXPECT_EQ(map.bindings.at(3).source, SpaceBindingSource::capture);
   // Built from index and application only, so a changed window title does not alter it.
@@ -79,10 +97,22 @@
   desktops.available = false;
   auto store = makeRealStore();
   store->createNewProfile();
-  BrowserProfile edited = store->profiles().front();
-  store->updateProfile(edited);
-  // The layouts are absent, which differs from a capture that found no windows.
-  EXPECT_FALSE(store->profile(edited.id)->spaceLayouts);
+  ASSERT_FALSE(store->profiles().empty());
+  const BrowserProfile* updated = updateNamed(*store, store->profiles().front(), "No window manager");
+  ASSERT_NE(updated, nullptr);
+  // The update itself went through; a refused one would leave no layouts either.
+  EXPECT_EQ(updated->name, "No window manager");
+  // The capture is empty when nothing can be read, and the workspace then has no layouts.
+  EXPECT_FALSE(updated->spaceLayouts);
+
+  // With the window manager back, the same windows are captured. So its absence was the cause above,
+  // not a capture that never works.
+  desktops.available = true;
+  updated = updateNamed(*store, *updated, "Window manager back");
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(updated->name, "Window manager back");
+  ASSERT_TRUE(updated->spaceLayouts);
+  EXPECT_EQ(updated->spaceLayouts->size(), 2u);
 }
 
 }  // namespace
